The meter screenshot test reads pixels from one picture only, so it never shows that a setting changed while the window draws reaches the screen. Also check the horizontal meter after its hold marker is hidden and its topmost lit segment dimmed, since owners may change both at run time.

The test ends with pixel reads of the reversed meter, and all of its reads come from the single picture in `shot`. That picture shows one fixed look. `ZuJuceDynamicDisplayLevelMeter` stores its settings as relaxed atomics, and each frame is meant to pick up the current values. On a real context, nothing here pins that down for the hold marker switch or for the partial alpha, which is 0 (off) by default.

I continue in the same test after the last reversed check instead of writing a second one. The window is already drawing there, `segmentX` is in scope, and a change made mid-run is exactly the case I want. A separate test would repeat the whole meter setup, and would be tempted to choose the settings before rendering starts, which misses the point. I call `setShowHoldA (false)` and `setPartialAlpha (100)`, wait for three frames as a margin, and take a second picture under its own name, so the first picture is not overwritten.

With the level at -17 dB, the topmost lit segment is [-20, -15], because its middle at -17.5 lies below the level. At the default lit alpha of 160, its yellow 0xFFE0E000 over the backdrop gives a red component of 147. At alpha 100 the expected red component is 98, far outside the tolerance of 3. The segment [-15, -10] holds the -12 dB hold, which the first picture shows as an opaque marker. With the marker hidden, it should be an ordinary unlit segment in yellow at alpha 50, with a red component of 57.

The neighbours matter as well. The segment [-25, -20] must keep alpha 160, otherwise the partial alpha would be dimming more than the topmost lit segment. The reversed meter's top segment must also stay at 160, because its own settings are not touched. The manual clock stands still during all this, so the hold has no time to fall, and the marker can only disappear because it is hidden. The opening comment should mention the second look too.

@@ -1,5 +1,7 @@
 // The meters as drawn on a real context (Mesa under Xvfb): a horizontal and
-// a reversed meter, with pixel reads of lit and unlit segments over the
+// a reversed meter, then the horizontal one again after its hold marker is
+// hidden and its topmost lit segment dimmed while the window draws, with
+// pixel reads of lit and unlit segments over the
 // backdrop (Pivlo64's twelve bars: tests/plugins/vorn_pivlo). Pictures go to
 // <build>/screenshots.
 
@@ -66,4 +68,18 @@
     EXPECT_TRUE (isNearColour (shot.getPixelAt (405, segmentY (2)), overMeterBackdrop (0xFFFF8000, 50))) << "[-12, -8]: its middle at -10 is not above -10";
     EXPECT_TRUE (isNearColour (shot.getPixelAt (405, segmentY (5)), overMeterBackdrop (0xFFFF8000, 50))) << "[-24, -20] unlit";
     EXPECT_EQ (shot.getPixelAt (405, 10 + 15).getARGB(), meterBackdropColour) << "the gap below the top segment";
+
+    // Two settings of the horizontal meter changed while the window draws (level
+    // still -17 dB, hold A still -12 dB): the marker hidden, the topmost lit segment dimmed.
+    horizontal.setShowHoldA (false);
+    horizontal.setPartialAlpha (100);
+    ASSERT_TRUE (harness->waitForFrames (3));
+    const auto changed = harness->capture ("meters-horizontal-dimmed-no-hold");
+    ASSERT_TRUE (changed.isValid());
+    saveEnlarged (changed.getClippedImage ({ 0, 0, 450, 117 }), "meters-horizontal-dimmed-no-hold-x3", 3);
+
+    EXPECT_TRUE (isNearColour (changed.getPixelAt (segmentX (3), 15), overMeterBackdrop (0xFF00C000, 160))) << "[-25, -20] lit below the topmost: not dimmed";
+    EXPECT_TRUE (isNearColour (changed.getPixelAt (segmentX (4), 15), overMeterBackdrop (0xFFE0E000, 100))) << "[-20, -15] the topmost lit: dimmed yellow";
+    EXPECT_TRUE (isNearColour (changed.getPixelAt (segmentX (5), 15), overMeterBackdrop (0xFFE0E000, 50))) << "[-15, -10] unlit in the zone of -10 without the marker: yellow";
+    EXPECT_TRUE (isNearColour (changed.getPixelAt (405, segmentY (0)), overMeterBackdrop (0xFFFF8000, 160))) << "the reversed meter keeps its own settings";
 }
